A long plain ASCII subject goes out as one header line, however long it is, and a long non-ASCII attachment name is percent-encoded into a single parameter on one line. Internet mail recommends lines of at most 78 characters and forbids more than 998, so such a message may be refused or damaged on its way. Long plain subjects should continue on further lines and still read the same once unfolded. Non-ASCII attachment names that would pass 998 characters should be sent in a standard form that fits. Subjects and names that already fit should go out as they do now.

RFC 5322 gives two lengths for a line, both counted without the CR LF: 78 characters as a recommendation and 998 as a hard limit. The constants here cover the text bytes of an encoded word and the length of a base64 line, but neither of them describes a header line. Two places can therefore produce header lines of any length: the plain branch of headerText, and the filename* parameter of an attachment.

The plain branch of headerText returns text.toLatin1() as it stands. Take the subject "Monthly statement for the accounting department with the corrected totals for March", which has 83 characters. After "Subject: ", which takes nine more, the line is 92 characters long. That only passes the recommendation, but a whole paragraph pasted into the subject field passes the hard limit in the same way, because nothing in that branch looks at the length.

The attachment case reaches the hard limit sooner, because percent-encoding is expensive. A Cyrillic letter is two UTF-8 bytes, and each byte becomes three characters, so one letter takes six. A name of 170 Cyrillic letters followed by ".pdf" gives 1024 encoded characters. With "filename*=UTF-8''" and the space that kFold puts in front, the line has 1042 characters. Windows allows file names of up to 255 UTF-16 units, so such a name is unusual but legal.

The result of mimeMessage goes straight into an upload to the server, so this is probably the last point where the line lengths can be put right. What a server does with an overlong line varies: it may reject the message, or it may break the line at an arbitrary position, which would corrupt the parameter.

For subjects, the right tool is folding at existing spaces. headerText walks the text in pieces, each a run of spaces with the word after it, and inserts only a CR LF before a piece that would take the line past 78. The space that was already there then begins the continuation line. Unfolding removes the CR LF and gives back exactly the original text, including any double spaces. Joining with kFold would be wrong here, since it brings a space of its own and the subject would gain one at each break.

With the example subject, the count starts at nine and reaches 75 after "corrected". The piece " totals" would make 82, so the break goes there. The first line has 75 characters and the second, " totals for March", has 17. A subject whose line is 78 characters or shorter never meets the condition, so it comes out byte for byte as it does today.

headerText has to know how much of the line is already used, so it takes the starting column as a parameter. The call for the subject passes the size of "Subject: ". Guessing a fixed allowance inside the function would tie it silently to one header name, whereas the parameter keeps that knowledge where the name is written.

Two details of the folding need care. The first word is never moved to a new line, because that would leave the header's own line without any text. Spaces at the end of a subject are not moved either, because they would form a continuation line made only of white space, which RFC 5322 does not let a sender generate. The hasWord flag covers that second case.

A single word can be longer than a line, for example a pasted link of 90 characters. I keep such a word whole, since a line of that length is still legal and the text stays readable in the raw message. Only when a line would pass 998 does headerText turn the whole subject into encoded words, which can be cut anywhere. A subject of 1000 letters without a space gives a line of 1009 characters today; it becomes 23 encoded words instead. Encoding every long plain subject would be simpler, but it would make ordinary text unreadable in the source for no benefit.

For file names, folding is not available, because a percent-encoded value contains no spaces. RFC 2231 defines numbered pieces for this purpose: filename*0*, filename*1* and so on, with the character set given in the first piece only. extendedFileName still builds the single filename* parameter first and returns it if its line is within 998 characters. I considered splitting at 78 already, but a receiving program may understand filename* without understanding the numbered form, so names that are legal today keep the form they have.

When splitting is needed, each piece is kept within 78 characters, counting the space before it and the semicolon after it. For the 170 letter name, the first piece holds nine letters, since its prefix is 19 characters long. The next sixteen pieces hold ten letters each, and the last holds one letter with ".pdf". That makes 18 pieces, and no line is longer than 75 characters instead of one line of 1042.

A piece must not end in the middle of a character, because some programs may decode each piece separately. encodedWords already follows that rule by taking a surrogate pair whole, so I move that walk into utf8Characters and let both functions use it. Writing the surrogate test a second time would invite the two copies to drift apart. The words that encodedWords makes do not change: 30 Cyrillic letters still give one word of 22 letters and one of 8. The first of those words after "Subject: " makes a line of 81 characters, slightly over the recommendation but far from the limit, and I leave those cuts alone.

The neighbouring branch for plain names writes the quoted name after filename= and needs no splitting in practice. A plain character takes one byte, or two when it is escaped, so even a name of 255 characters stays far below 998. The name parameter in the non-ASCII branch is built from encodedWords, which already puts each word on its own line.

A test should pin down the 83 character subject with its break before " totals", and check that removing each CR LF restores the text. It should also cover a subject that exactly fills 78 characters with its header name, one with trailing spaces past that point, and one of 1000 letters without spaces. For attachments, a short Cyrillic name must still give one filename* parameter. The 170 letter name must give pieces numbered from 0 to 17, whose joined and decoded values equal the name, and a long name with emoji should show that no piece splits a character.

@@ -1,9 +1,9 @@
 /*
  * Turns a MailMessage into the bytes of an Internet message: header lines, a blank line, then the
  * body. The helpers build header values, encoding text that is not plain ASCII as UTF-8 encoded
- * words, folding lists onto continuation lines and cutting base64 into short lines. mimeMessage()
- * writes the headers in order and, when files are attached, wraps the text and each file in a
- * multipart/mixed body.
+ * words, folding lists, long subjects and very long file names onto continuation lines and cutting
+ * base64 into short lines. mimeMessage() writes the headers in order and, when files are attached,
+ * wraps the text and each file in a multipart/mixed body.
  */
 #include "output/mail/MimeMessage.h"
 
@@ -24,6 +24,10 @@
 // An encoded word ("=?UTF-8?B?" + base64 + "?=") stays within 75 characters with 45 bytes of text.
 constexpr qsizetype kEncodedWordBytes = 45;
 constexpr qsizetype kBase64LineLength = 76;
+// RFC 5322 recommends lines of at most 78 characters and forbids more than 998, both without the
+// CR LF.
+constexpr qsizetype kHeaderLineLength = 78;
+constexpr qsizetype kHeaderLineLimit = 998;
 
 // Printable ASCII only, so tabs, line breaks and anything above 0x7e send the text to encoded
 // words; empty text counts as plain.
@@ -36,18 +40,28 @@
     return true;
 }
 
+// The UTF-8 bytes of each character, in order. A surrogate pair is taken whole, so text that is cut
+// between two entries never has a character split.
+QByteArrayList utf8Characters(const QString &text)
+{
+    QByteArrayList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length;
+    }
+    return characters;
+}
+
 // The text as encoded words, split between characters, folded onto lines of their own.
 QByteArray encodedWords(const QString &text)
 {
     QByteArrayList words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken whole, so no character's UTF-8 bytes are split between words.
-        // For example, 30 Cyrillic letters (60 bytes) give one word of 22 letters (44 bytes, since
-        // a 23rd would make 46) and one of 8.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        i += length - 1;
+    // For example, 30 Cyrillic letters (60 bytes) give one word of 22 letters (44 bytes, since a
+    // 23rd would make 46) and one of 8.
+    const QByteArrayList characters = utf8Characters(text);
+    for (const QByteArray &character : characters) {
         if (chunk.size() + character.size() > kEncodedWordBytes) {
             words.append(chunk);
             chunk.clear();
@@ -62,9 +76,36 @@
     return words.join(kFold);
 }
 
-QByteArray headerText(const QString &text)
-{
-    return isPlainAscii(text) ? text.toLatin1() : encodedWords(text);
+// A header's text, when `column` characters already stand on its line. Plain text is folded before
+// its own spaces, so unfolding gives it back unchanged; a word longer than a line is kept whole.
+// Text that is not plain, or has no space to fold at within the hard limit, becomes encoded words.
+QByteArray headerText(const QString &text, qsizetype column)
+{
+    if (!isPlainAscii(text))
+        return encodedWords(text);
+    const QByteArray plain = text.toLatin1();
+    QByteArray folded;
+    for (qsizetype at = 0; at < plain.size();) {
+        // One piece is a run of spaces with the word after it.
+        qsizetype end = at;
+        while (end < plain.size() && plain.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < plain.size();
+        while (end < plain.size() && plain.at(end) != ' ')
+            ++end;
+        // The first word stays beside the header's name, and spaces at the end stay where they
+        // are, since a line of nothing but spaces is not allowed.
+        if (at > 0 && hasWord && column + (end - at) > kHeaderLineLength) {
+            folded += kCrLf;
+            column = 0;
+        }
+        column += end - at;
+        if (column > kHeaderLineLimit)
+            return encodedWords(text);
+        folded += plain.mid(at, end - at);
+        at = end;
+    }
+    return folded;
 }
 
 QByteArray quoted(const QString &text)
@@ -129,6 +170,31 @@
 {
     return QByteArrayLiteral("Content-Type: text/plain; charset=UTF-8") + kCrLf +
            QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrLf;
+}
+
+// The file name in the UTF-8 form of RFC 2231, for a line that kFold begins: one "filename*", or,
+// where that would pass the hard limit, the numbered pieces "filename*0*", "filename*1*" and so on,
+// each on its own line. Only the first piece names the character set.
+QByteArray extendedFileName(const QString &fileName)
+{
+    const QByteArray whole = "filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    // The fold's space counts too.
+    if (1 + whole.size() <= kHeaderLineLimit)
+        return whole;
+    QByteArrayList pieces;
+    QByteArray piece = QByteArrayLiteral("filename*0*=UTF-8''");
+    const QByteArrayList characters = utf8Characters(fileName);
+    for (const QByteArray &character : characters) {
+        const QByteArray escaped = character.toPercentEncoding();
+        // 2 for the fold's space before the piece and the semicolon after it.
+        if (piece.size() + escaped.size() + 2 > kHeaderLineLength) {
+            pieces.append(piece);
+            piece = "filename*" + QByteArray::number(pieces.size()) + "*=";
+        }
+        piece += escaped;
+    }
+    pieces.append(piece);
+    return pieces.join(';' + kFold);
 }
 
 // The file's name for the headers: plain, or in the UTF-8 form of RFC 2231 (and encoded words
@@ -144,7 +210,7 @@
         part += "Content-Disposition: attachment; filename=" + quoted(file.fileName) + kCrLf;
     } else {
         part += "Content-Type: " + type + ";" + kFold + "name=\"" + encodedWords(file.fileName) + '"' + kCrLf;
-        part += "Content-Disposition: attachment;" + kFold + "filename*=UTF-8''" + file.fileName.toUtf8().toPercentEncoding() + kCrLf;
+        part += "Content-Disposition: attachment;" + kFold + extendedFileName(file.fileName) + kCrLf;
     }
     part += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(file.bytes);
     return part;
@@ -162,7 +228,7 @@
         header("To", addressListHeader(message.recipients));
     if (!message.copies.isEmpty())
         header("Cc", addressListHeader(message.copies));
-    header("Subject", headerText(message.subject));
+    header("Subject", headerText(message.subject, QByteArrayLiteral("Subject: ").size()));
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     header("Message-ID", '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domainOf(message.sender) + '>');
     if (message.readReceipt)
